The scripted screenshot tool opens the window, clicks through it and prints "ready", but it never produces a picture. Someone or something else has to capture the screen while the window is up, which needs a second tool and good timing. Please let an optional fourth command-line argument name an image file that receives the window's contents once the scripted clicks are done. The file should be complete before "ready" is printed. If the requested image is not written, the tool should say so and exit with status 1. Runs without the fourth argument must behave as they do now.

The tool accepts PICTURE, SECONDS and BUTTONS. After the clicks it prints the label line and "ready", then holds the window open until it is closed or SECONDS have passed. That is enough for someone looking at the window. For a screenshot, it only marks the moment at which another program could capture the screen. Nothing here writes an image, and a fourth argument is silently ignored.

I have what I need at the right moment. The callback that prints the label runs after the last scheduled click, and the `FormView` passed to the outer lambda has `Window()`, which returns the top-level `QWidget`. `QWidget::grab()` renders that widget and its children into a `QPixmap`, and `QPixmap::save()` writes the pixmap in the format given by the file name's ending. Qt Widgets is already in use, so this adds a few Qt headers but no new library.

I prefer `grab()` to capturing the screen. A screen capture includes whatever happens to cover the window, and some desktops refuse it. `grab()` paints the widgets directly, so overlapping windows do not matter. The cost is that the title bar and border are missing, because the desktop draws them. For showing the controls, the picture and the diagram that is acceptable, but the usage comment has to say it.

The image is written between the label line and "ready". A script that already waits for "ready" can then open the file as soon as that line arrives. If the image came after "ready", such a script would need a pause of its own, which is the timing problem I want to remove. "ready" is still printed when writing fails, since the window really is ready for inspection; the failure goes to stderr and into the exit status.

The argument goes last, after BUTTONS, so existing command lines keep their meaning. To ask for an image, a user therefore has to give SECONDS and BUTTONS too. A named option would avoid that, but this tool takes everything by position, and one option style for one value would be out of place. An empty fourth argument counts as no request.

There are two ways to end up without an image. `save()` may return false, for example for an unwritable directory or an ending Qt has no writer for. The window may also close before the callback runs, either by hand or because SECONDS is short. A single bool would merge these, so I keep a `std::optional<bool>`: empty means the image was never attempted, and otherwise it holds the result of the save. After `RunApplication` returns, an empty value produces its own message, and both cases give status 1.

Take the arguments `m42.bmp 5 3157 shot.png`. At present `shot.png` is ignored, the output is the label line and "ready", and the status is 0. With the new code the label line is followed by `image: shot.png` and then "ready"; the window closes after five seconds, and the status is 0. If SECONDS is 1 instead, the close is due at 1000 ms. Four buttons alone add 800 ms to the delay, and the callback waits another 300 ms, so it comes later than the close. The tool then reports that the window closed before the image was taken and returns 1. I considered holding the window open until the image exists, but SECONDS is the user's limit and I would rather report the conflict than override it.

The callback runs inside the message loop, while `image` and `written` are locals of `main` that outlive `RunApplication`, so capturing them by reference is safe. The view is captured as a pointer, as the button clicks already do it. The file name arrives as bytes from the command line, so `QFile::decodeName` is the right conversion to a `QString`. The usage text and the comment at the top both need the new argument, and the comment should also state the exit status.

A check of this tool should run it with a small bitmap and a `.png` target, and confirm that the file loads and that the `image:` line comes before "ready". A second run with an unknown ending should give status 1 and still print "ready". A third with SECONDS set to 1 and the four default buttons should give status 1 and leave no file. Finally, a run with one to three arguments should print the same lines as today and return 0. Qt's offscreen platform should probably be enough for all of these, though that still has to be checked.

@@ -5,17 +5,28 @@
 // label ("label: ...") and "ready" and
 // then waits until the window is closed (or the given number of seconds passed).
 //
-//   velaro-didav-shot PICTURE [SECONDS [BUTTONS]]
+//   velaro-didav-shot PICTURE [SECONDS [BUTTONS [IMAGE]]]
 //
 // BUTTONS names the speed buttons to click by their numbers, in order; the
 // default 3157 is "Open Bitmap", "Look for Bright Stars", "Scan Intensity
 // Diagramm", "Show/Hide Scanpoint". Add 8 to switch the timed refresh on.
 //
+// IMAGE names a file that receives the window's contents after the last click,
+// without the title bar and border, which belong to the desktop. The ending of
+// the name chooses the format (.png, .bmp). The file is complete, and
+// "image: ..." printed, before "ready" appears. SECONDS must leave time for the
+// clicks: when the image could not be written, or the window closed before it
+// was taken, the exit status is 1.
+//
 // The program proper takes no command line; this driver is a separate tool.
 #include <QApplication>
+#include <QFile>
+#include <QPixmap>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/start_up.h"
@@ -42,16 +53,31 @@
     std::string picture_;
 };
 
+// Writes the contents of the window to the file `path`, prints how that went
+// and returns whether the file was written. The widgets are painted for it
+// afresh, so other windows lying over this one do not show.
+bool WriteWindowImage(const velaro::qt::FormView& view, const std::string& path) {
+    const QPixmap image = view.Window()->grab();
+    if (!image.save(QFile::decodeName(path.c_str()))) {
+        std::fprintf(stderr, "image could not be written: %s\n", path.c_str());
+        return false;
+    }
+    std::printf("image: %s\n", path.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication qtApp(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: velaro-didav-shot PICTURE [SECONDS [BUTTONS]]\n");
+        std::fprintf(stderr, "usage: velaro-didav-shot PICTURE [SECONDS [BUTTONS [IMAGE]]]\n");
         return 2;
     }
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
     const std::string buttons = argc > 3 ? argv[3] : "3157";
+    const std::string image = argc > 4 ? argv[4] : "";  // empty: no image wanted
+    std::optional<bool> written;                        // nothing until the image was tried
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(velaro::qt::MakeWindowIcon());
 
@@ -72,12 +98,16 @@
             });
             delay += 200;
         }
-        QTimer::singleShot(delay + 300, &qtApp, [&form] {
+        QTimer::singleShot(delay + 300, &qtApp, [&form, &image, &written, v = &view] {
             std::printf("label: %s\n", form.Label1->Caption().c_str());
+            // Before "ready", so that whoever waits for that line finds the file.
+            if (!image.empty()) written = WriteWindowImage(*v, image);
             std::printf("ready\n");
             std::fflush(stdout);
         });
         QTimer::singleShot(seconds * 1000, &qtApp, [f = &form] { f->Close(); });
     });
-    return 0;
+    if (image.empty()) return 0;
+    if (!written) std::fprintf(stderr, "window closed before the image was taken: %s\n", image.c_str());
+    return written.value_or(false) ? 0 : 1;
 }
